The script string tests for resizing, appending, raw bytes and reused blocks check a string's contents in hand-made pieces. The text is compared in one line, and the closing zero is read in another through an index worked out by hand. Several results get only one of the two checks, and the long appended strings are checked by length alone. Literals with zero bytes also carry a hand-counted length.

In these four tests, each resulting non-empty string should be checked for its exact text and its closing zero together. A failure should say which of the two is wrong.

ScriptString promises two things about its contents. The text has exactly its own length and bytes, and a zero byte always follows it, so that c_str() can go to code that wants zero-terminated text. The present tests treat these as separate facts. They compare view() with the expected text, and then sometimes index c_str() at a position that the author has worked out, such as 5, s.size(), n or n + 1.

The weakness is that the second half is easy to leave out. After SetLength(2) the test compares view() with "ab" but never looks at the byte behind it, although shrinking is the case where an old character could remain there. The copy named keep and the blank string in the reused-block test are also compared by view() only. A std::string_view carries its own length, so comparing it can never reveal a missing terminator.

The append test has the opposite gap. After the loop of 1000 appends it checks that the size is 1004 and that the closing byte is zero, but it does not compare the characters. The later checks on s and t are sizes only, 1004 and 1005. If the loop appended 'b' instead of the first character 'a', all of these checks would still pass.

I want one predicate, HoldsExactly, that takes a ScriptString and the expected std::string_view and answers both questions. It returns a testing::AssertionResult rather than a bool, so a failure can state whether the text or the closing byte is wrong and show the values. A plain bool would reduce the message to "false", which is worse than what EXPECT_EQ on two views prints today.

A void helper with EXPECT_EQ calls inside it would be the other obvious form, but it fits the reused-block test badly. That test uses ASSERT_EQ to stop at the first bad string, and a fatal assertion inside a helper only leaves the helper. With a returned result, the caller keeps the choice: ASSERT_TRUE stays fatal in that test, and EXPECT_TRUE lets the other tests continue. The reported line is also the line of the calling assertion. Comparing c_str() through EXPECT_STREQ is no substitute, because it stops at the first zero byte and several of these texts contain zero bytes.

Take the blank string with n equal to 3 as an example. If a defect left 'z' directly after its three zero bytes, view() would still equal std::string(3, '\0') and the present assertion would pass. HoldsExactly finds the same equal text, then reads c_str()[3], sees 'z' and fails with a message about the closing byte. With a correct block that byte is zero and both forms pass.

For the long append, the expected value follows from the code: s is "abab", and each pass appends its first character, which is 'a'. The result is therefore "abab" followed by 1000 more 'a' characters. I can build that as a std::string and compare s with it, both after the loop and again after t has been extended. The string t must equal the same text plus "x". The explicit sizes 1004 and 1005 are then implied, because view() takes its length from size() and two views of different length are never equal.

The counted literals are the same kind of handwork. std::string_view("abc\0\0", 5) is correct only while the 5 matches the characters, and the bytes string repeats the pattern with a 4. The standard sv suffix takes the length from the literal itself, including embedded zero bytes. It needs std::string_view_literals in scope, and I include <string_view> directly since the test names that type itself. In the raw-byte test I keep the size check of 4 and the comparison through str(), since they exercise the length and the conversion on their own. The operator== comparison of the concatenation stays as well, and the concatenated result is also checked for its exact bytes and terminator.

Reading one position past the text is safe for these strings. For an allocated block, that position is the closing zero the class guarantees. For the empty string, c_str() returns an empty literal whose first byte is its terminator, so the predicate would also handle that case. In the resize test, the result of SetLength(0) keeps its direct check through empty(), because that states the intended property most clearly.

The stricter checks rest only on the documented behaviour of ScriptString, so they should hold with the class as it stands. What they pin down beyond today is the terminator after shrinking, after appending, after concatenation and in a zero-filled string, as well as the full text of the long appended strings. Nothing in ScriptString has to change, and the predicate only reads the string, so it does not affect the sharing of blocks that these tests depend on.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace brn {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether s holds exactly the given text, zero bytes included, with the closing zero right
+// after it. A failure says which of the two is wrong.
+::testing::AssertionResult HoldsExactly(const ScriptString& s, std::string_view text) {
+  if (s.view() != text) {
+    return ::testing::AssertionFailure()
+           << "text is " << ::testing::PrintToString(s.view()) << ", expected "
+           << ::testing::PrintToString(text);
+  }
+  const char closing = s.c_str()[text.size()];
+  if (closing != '\0') {
+    return ::testing::AssertionFailure()
+           << "byte after the text is " << ::testing::PrintToString(closing)
+           << ", expected the closing zero";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptString, CopiesShareUntilOneIsWritten) {
   ScriptString a("hello");
@@ -34,36 +54,37 @@
   ScriptString s("abc");
   ScriptString keep = s;
   s.SetLength(5);
-  EXPECT_EQ(s.view(), std::string_view("abc\0\0", 5));
-  EXPECT_EQ(s.c_str()[5], '\0');
+  EXPECT_TRUE(HoldsExactly(s, "abc\0\0"sv));
   s.SetLength(2);
-  EXPECT_EQ(s.view(), "ab");
+  EXPECT_TRUE(HoldsExactly(s, "ab"));
   s.SetLength(0);
   EXPECT_TRUE(s.empty());
-  EXPECT_EQ(keep.view(), "abc");
+  EXPECT_TRUE(HoldsExactly(keep, "abc"));
 }
 
 TEST(ScriptString, AppendDoesNotShowThroughCopiesAndAcceptsItsOwnText) {
   ScriptString s("ab");
   ScriptString copy = s;
   s.Append(s.view());
-  EXPECT_EQ(s.view(), "abab");
-  EXPECT_EQ(copy.view(), "ab");
+  EXPECT_TRUE(HoldsExactly(s, "abab"));
+  EXPECT_TRUE(HoldsExactly(copy, "ab"));
   for (int i = 0; i < 1000; ++i) s += s.view().substr(0, 1);
-  EXPECT_EQ(s.size(), 1004u);
-  EXPECT_EQ(s.c_str()[s.size()], '\0');
+  const std::string expected = "abab" + std::string(1000, 'a');
+  EXPECT_TRUE(HoldsExactly(s, expected));
   ScriptString t = s;
   t += "x";
-  EXPECT_EQ(s.size(), 1004u);
-  EXPECT_EQ(t.size(), 1005u);
+  EXPECT_TRUE(HoldsExactly(s, expected));
+  EXPECT_TRUE(HoldsExactly(t, expected + "x"));
 }
 
 TEST(ScriptString, BytesAboveAsciiAndZeroBytesAreKept) {
-  const std::string bytes("a\0\xff\x80", 4);
+  const std::string bytes("a\0\xff\x80"sv);
   ScriptString s(bytes);
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(s.str(), bytes);
+  EXPECT_TRUE(HoldsExactly(s, bytes));
   EXPECT_EQ(s + ScriptString("z"), ScriptString(bytes + "z"));
+  EXPECT_TRUE(HoldsExactly(s + ScriptString("z"), bytes + "z"));
   EXPECT_LT(ScriptString("a"), ScriptString("b"));
 }
 
@@ -80,12 +101,10 @@
       ScriptString s(text);
       ScriptString grown = s;
       grown += "!";  // a block of its own, the first untouched
-      ASSERT_EQ(s.view(), text);
-      ASSERT_EQ(s.c_str()[n], '\0');
-      ASSERT_EQ(grown.view(), text + "!");
-      ASSERT_EQ(grown.c_str()[n + 1], '\0');
+      ASSERT_TRUE(HoldsExactly(s, text));
+      ASSERT_TRUE(HoldsExactly(grown, text + "!"));
       ScriptString blank(n, '\0');
-      ASSERT_EQ(blank.view(), std::string(n, '\0'));
+      ASSERT_TRUE(HoldsExactly(blank, std::string(n, '\0')));
     }
   };
   check(0);
